Manifest::compareVersions is meant to compare the parts of a dotted version as numbers when both are numbers, but it stops doing so once a part has more than nine digits. A version that ends in a build stamp, such as "1.0.20240131120000", therefore ranks below "1.0.9". That can make a newer package look older than the installed one. Parts made up of digits should compare by value however long they are, with leading zeros ignored at any length. Comparisons that involve an empty part or a part with a non-digit should give the results they give today.

compareVersions cuts both strings at the dots and compares them part by part. Its numeric lambda decides whether a part counts as a number, and it rejects any part with more than nine characters, even one that is all digits. If either part is rejected, the pair goes to pa.compare(pb), which is a plain string comparison. The limit exists because accepted parts are passed to std::atol, and nine digits always fit in a long.

The limit is safe, but it gives the wrong order for versions that carry a long build number. Take "1.0.20240131120000" against "1.0.9". The first two parts tie, and the third part on the left has 14 digits, so the lambda rejects it. The string comparison then sees '2' before '9' and the function returns -1, so the newer build is ranked as the older one. The same thing happens between two long numbers of different lengths: "1.9999999999" against "1.10000000000" returns 1 today, because '9' sorts after '1', although the right-hand number is larger.

This matters because the result drives decisions in the asset manager. AssetsManagerEx compares the cached manifest's version with the local one using >= 0, and it also tests whether the remote and installed versions compare equal. A wrong sign in the first check probably makes it discard a cached manifest that is actually newer. Two stamps of equal length already sort correctly as strings, so the fault only appears when the lengths differ, for example when a project switches from short build numbers to date stamps.

The obvious small fix is to raise the nine-digit limit and convert to a wider type such as long long. I don't want that, because it only moves the limit to 18 digits, and a longer part would again fall back to string order without any sign of it. std::stoll would report overflow by throwing, which is worse for a function that receives version strings from manifests. The conversion isn't needed at all, since two decimal numbers can be ordered from their digits alone.

So I compare the digits directly. compareNumericParts skips the leading zeros of each part and counts the digits that remain. The part with more remaining digits is the larger number. If the counts are equal, a character comparison of those digits gives numeric order, because the digits line up by place value. No integer type is involved, so there is no length at which the method stops working. A part made only of zeros has no digits left, so it equals "0" and ranks below any positive number.

With the new code, "1.0.20240131120000" against "1.0.9" reaches the third part with 14 digits against 1, and the function returns 1. "1.9999999999" against "1.10000000000" compares 10 digits with 11 and returns -1. For parts of up to nine digits the outcome matches what atol gave: 10 against 9 is still decided as the larger number, and "01" still ties with "1", because the leading zero is skipped just as the conversion ignored it.

One consequence goes beyond ordering. Today "1.0000000012" against "1.12" returns -1, because the ten-character part is treated as text. It will return 0, as shorter zero-padded parts already do. Likewise "1" against "1.0000000000" becomes a tie, since the missing part counts as "0". A caller that tests for equality will notice this, but it is the right answer for numbers and removes a difference that depended only on how much padding someone used.

The fallback has to stay exactly as it is for everything else. isNumericPart still rejects an empty part, as in "1..2", and any part with a character that isn't a digit, and compareParts sends such pairs to std::string::compare. The fuzz test expects "1.99999999999" to rank below "1.99999999999x". The right-hand part is not numeric, so that pair is still compared as text and the shorter prefix still comes first. I also keep the -1 or 1 normalisation in compareVersions, because std::string::compare only promises a sign and callers currently receive exactly -1, 0 or 1.

I put the helpers in the anonymous namespace rather than growing the lambda inside the loop. The rule for two parts then reads separately from the code that walks the dots, and the loop needs only one test. The call to std::atol goes away with the lambda, and I expect nothing else in the file to need <cstdlib>, so its include goes too. <cctype> remains because isNumericPart calls std::isdigit. The comment above compareVersions gains the build stamp example, since that is the case someone is most likely to question later.

A test should pin both examples above in both argument orders, so that an error in the sign shows up. It should also cover the padded tie between "1.0000000012" and "1.12", a nine-digit part against a ten-digit part to cover the old boundary, and a part longer than 20 digits, which no 64-bit conversion could hold. Finally, it should keep a case with an empty part and one with a trailing letter, to show that the text comparison still applies there.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 
 #include "base/BoundedJson.h"
@@ -36,6 +35,34 @@
     auto it = obj.FindMember(key);
     if (it == obj.MemberEnd() || !it->value.IsString()) return std::string();
     return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+// True for a version part made of digits only, however many there are. An empty part (as in "1..2")
+// is not a number.
+bool isNumericPart(const std::string& part) {
+    if (part.empty()) return false;
+    for (char c : part)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Compares two numeric parts by value; <0, 0 or >0. It works on the digits themselves, so no
+// integer type limits their number: without leading zeros the longer part is the larger, and parts
+// of one length order as strings do. A part of zeros only has no digits left and equals "0".
+int compareNumericParts(const std::string& a, const std::string& b) {
+    size_t ia = 0, ib = 0;
+    while (ia < a.size() && a[ia] == '0') ++ia;
+    while (ib < b.size() && b[ib] == '0') ++ib;
+    size_t na = a.size() - ia, nb = b.size() - ib;
+    if (na != nb) return na < nb ? -1 : 1;
+    return a.compare(ia, na, b, ib, nb);
+}
+
+// Compares one version part with another; <0, 0 or >0. Unless both are numbers, they compare as
+// strings.
+int compareParts(const std::string& a, const std::string& b) {
+    if (isNumericPart(a) && isNumericPart(b)) return compareNumericParts(a, b);
+    return a.compare(b);
 }
 
 } // namespace
@@ -65,7 +92,8 @@
 
 // Walks both strings one dot-separated part at a time, and once a string runs out its missing
 // parts count as "0", so "1.0" equals "1". Example "1.10" against "1.9": the first parts 1 and 1
-// tie, then 10 > 9 gives 1.
+// tie, then 10 > 9 gives 1. A long build stamp is a number too, so "1.20240131120000" against "1.9"
+// also gives 1.
 int Manifest::compareVersions(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
@@ -74,21 +102,8 @@
         if (je == std::string::npos) je = b.size();
         std::string pa = i < a.size() ? a.substr(i, ie - i) : "0";
         std::string pb = j < b.size() ? b.substr(j, je - j) : "0";
-        auto numeric = [](const std::string& s) {
-            // A part of more than nine digits counts as non-numeric, which keeps atol within the
-            // range of long; such parts, parts with a non-digit and empty parts (as in "1..2")
-            // fall back to string comparison.
-            if (s.empty() || s.size() > 9) return false;
-            for (char c : s)
-                if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-            return true;
-        };
-        if (numeric(pa) && numeric(pb)) {
-            long na = std::atol(pa.c_str()), nb = std::atol(pb.c_str());
-            if (na != nb) return na < nb ? -1 : 1;
-        } else if (int c = pa.compare(pb)) {
-            return c < 0 ? -1 : 1;
-        }
+        // The first parts that differ decide; only the sign of c has a meaning.
+        if (int c = compareParts(pa, pb)) return c < 0 ? -1 : 1;
         // Steps past the dot; at the end of a string this moves beyond size(), which the loop test
         // and the "0" fallback then treat as exhausted.
         i = ie + 1;
